`bootstrapWgl` and `createCoreContext` disturb the OpenGL state of the thread that calls them. This code may run as a DLL inside a host, and the host may already have its own context current on that thread. After the first bootstrap, successful or not, the host can find no context current, and its next GL calls go nowhere. A failed `createCoreContext` can do the same. We want the calling thread to get back the context it had before the call in these cases. A successful `createCoreContext` must still leave the new context current.

The bootstrap needs some context current before `wglGetProcAddress` answers, so it makes a legacy context on a throw-away window and calls `wglMakeCurrent(deviceContext, legacy)`. Once the three entry points are fetched, it calls `wglMakeCurrent(nullptr, nullptr)` and tears everything down. Nothing in that sequence asks whether the thread had a context of its own beforehand. Whatever was current on entry is replaced by the legacy context and then by nothing.

That matters because the code is linked into a DLL or a test program, and in the DLL case the calling thread belongs to the host. A host that draws with OpenGL may keep one context current for a long time and never check it again. If its context silently stops being current, its GL calls have no effect, and the cause is hard to find from the host's side.

Take a host thread with context H current on device context D, opening its first view. Under the present lines `bootstrapWgl` returns true, and `wglGetCurrentContext()` then returns null. Under the new lines the same call also returns true, but `wglGetCurrentContext()` returns H and `wglGetCurrentDC()` returns D. For a thread that had nothing current, the result is null both before and after, so a plain test program sees no difference.

The failure paths have the same defect. When `wglMakeCurrent` fails, WGL leaves the thread without a current context, so even the branch that reports "cannot create a temporary OpenGL context" can lose the host's context. In `createCoreContext`, the branch for a failed `loadGlFunctionsOnce` detaches explicitly, and a failed `wglMakeCurrent` on the new context has the same effect implicitly. The branch where `gCreateContextAttribs` returns null is harmless, because nothing has been made current by then.

The smallest fix would be two saved handles and a `wglMakeCurrent` call on each exit. I do not want that, because the bootstrap already repeats its cleanup by hand: the same release, destroy and `dropClass` calls appear in the failure branch and again after the entry points are fetched. Adding a further step to each copy makes it easy for a later branch to forget one. The order also matters, since the host's context should come back before the temporary one is deleted.

I therefore move the cleanup into three small scope classes. `BootstrapWindow` holds the window class, the window and its device context. `OwnedContext` deletes a rendering context unless `release()` hands it over. `CallerContextScope` remembers the current device context and rendering context when it is constructed, and puts them back in its destructor unless `dismiss()` was called.

C++ destroys locals in reverse order of declaration, and the design relies on that. In `bootstrapWgl` the window is declared first, then the legacy context, then the caller's scope. On any return the host's context is restored first, the legacy context is deleted next, and the device context, window and class go last. That is the same order as the present teardown, except that the detach becomes a restore. The lock guard is declared before all of them, so a second thread waiting to bootstrap gets in only after the window class has been unregistered.

The restore needs no special case for a thread that had no context. `wglGetCurrentDC` and `wglGetCurrentContext` then both return null, and `wglMakeCurrent(nullptr, nullptr)` is exactly the detach that happens today. The destructor skips the call when the remembered context is already current, because making it current again would only flush the host's context for no benefit. This covers a bootstrap whose pixel format or `wglCreateContext` call fails before anything is switched.

One case cannot be fully repaired. A host could have released its device context after making its context current, and `wglMakeCurrent` may then refuse the remembered handle. The thread ends up with no current context, which is what it gets today in every case. I do not turn that into an error from `bootstrapWgl`, since the bootstrap itself has done its work and the view can still open.

In `createCoreContext` the success path has to stay as it is. `Win32ViewWindow.cpp` stores the returned handle in `context_`, and the function's purpose includes leaving that context current for the view. So the success path calls `dismiss()` on the caller's scope and returns `context.release()`. Restoring the host's context there would break the view, which probably starts issuing GL calls straight after this function returns.

I construct the caller's scope after `gCreateContextAttribs` has succeeded. Creating a context does not change which one is current, so the remembered handles are still those from entry. Declaring the scope after the owned context also gives the right destruction order: if loading the functions fails, the earlier context becomes current first, and only then is the new one deleted. The vertical sync request still runs while the new context is current, because it comes before the dismissal.

The ignored result of `RegisterClassW` moves into `BootstrapWindow` along with its reason: if registration really failed, the window creation fails next. `exists()` then lets `bootstrapWgl` report "cannot create the bootstrap window for OpenGL" as before. If `GetDC` returns null, the pixel format calls receive a null device context as they do now, and the temporary context error follows. The window class name comes from `windowClass.lpszClassName`, so registering, creating and unregistering all use one value. The error texts and return values do not change.

The comment above `createCoreContext` says that no context is left current on failure, and that stops being true, so it has to describe the restored context instead. The opening comment of the file and the one above `bootstrapWgl` should state the new guarantee too, because the host's context is exactly what a later change to this code could break again without noticing.

A test should create a window with its own legacy context, make it current, call `bootstrapWgl` for the first time in the process, and check that both `wglGetCurrentContext()` and `wglGetCurrentDC()` return the values from before the call. It has to be the first call, because once `gBootstrapped` is set the function returns before it touches WGL. A companion case should start with nothing current and expect null afterwards, and a successful `createCoreContext` should still leave the returned handle current. The failure paths depend on the driver, so they are harder to force and are best checked by reading the destruction order.

@@ -4,7 +4,9 @@
  * in file-scope pointers. setViewPixelFormat and createCoreContext then read those pointers for
  * every view's device context. The required order is bootstrapWgl, then setViewPixelFormat, then
  * createCoreContext on the same device context; the last one makes the new context current and
- * hands loadGlFunction to the shared GL loader.
+ * hands loadGlFunction to the shared GL loader. Apart from that success, bootstrapWgl and
+ * createCoreContext give the calling thread back the context it had current before the call: the
+ * thread belongs to the host, which may draw with OpenGL of its own.
  */
 #include "platform/win32/window/WglContext.h"
 
@@ -65,6 +67,81 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
+// The throw-away window of bootstrapWgl, together with its class and its device context. The
+// destructor undoes in reverse order what the constructor made.
+class BootstrapWindow {
+public:
+    explicit BootstrapWindow(const WNDCLASSW& windowClass)
+        : className_(windowClass.lpszClassName), instance_(windowClass.hInstance) {
+        // The result is ignored: if registration really failed, CreateWindowExW fails next and
+        // exists() tells.
+        RegisterClassW(&windowClass);  // already registered by an earlier attempt is fine
+        window_ = CreateWindowExW(0, className_, L"", 0, 0, 0, 1, 1, nullptr, nullptr, instance_, nullptr);
+        if (window_) deviceContext_ = GetDC(window_);
+    }
+    ~BootstrapWindow() {
+        if (deviceContext_) ReleaseDC(window_, deviceContext_);
+        if (window_) DestroyWindow(window_);
+        // The class is needed only for this one window: gone with it, nothing outlives the module.
+        UnregisterClassW(className_, instance_);
+    }
+    BootstrapWindow(const BootstrapWindow&) = delete;
+    BootstrapWindow& operator=(const BootstrapWindow&) = delete;
+
+    bool exists() const { return window_ != nullptr; }
+    HDC deviceContext() const { return deviceContext_; }
+
+private:
+    LPCWSTR className_;
+    HINSTANCE instance_;
+    HWND window_ = nullptr;
+    HDC deviceContext_ = nullptr;
+};
+
+// Deletes its rendering context at the end of the scope, unless release() has handed it over.
+class OwnedContext {
+public:
+    explicit OwnedContext(HGLRC context) : context_(context) {}
+    ~OwnedContext() {
+        if (context_) wglDeleteContext(context_);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    HGLRC get() const { return context_; }
+    HGLRC release() {
+        HGLRC context = context_;
+        context_ = nullptr;
+        return context;
+    }
+
+private:
+    HGLRC context_;
+};
+
+// Remembers the context that is current on this thread and makes it current again at the end of
+// the scope, unless dismissed. A thread that had none ends with none. Declare it after the
+// OwnedContext that replaces the caller's, so that the restore comes before the deletion.
+class CallerContextScope {
+public:
+    CallerContextScope() : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~CallerContextScope() {
+        if (dismissed_ || wglGetCurrentContext() == context_) return;
+        // The result is ignored: if the caller's device context is no longer valid, the thread is
+        // left without a context, and nothing better can be done here.
+        wglMakeCurrent(deviceContext_, context_);
+    }
+    CallerContextScope(const CallerContextScope&) = delete;
+    CallerContextScope& operator=(const CallerContextScope&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    HDC deviceContext_;
+    HGLRC context_;
+    bool dismissed_ = false;
+};
+
 // wglGetProcAddress answers only for entry points beyond GL 1.1; the rest come from the
 // system's GL library, loaded once per process.
 GLADapiproc loadGlFunction(void*, const char* name) {
@@ -93,7 +170,8 @@
 }
 
 // Double-checked: the lock-free fast path returns at once after a success. The second check inside
-// the lock stops two threads from both bootstrapping.
+// the lock stops two threads from both bootstrapping. Whether it succeeds or fails, the context
+// that the calling thread had current is made current again.
 bool bootstrapWgl(std::string& error) {
     if (gBootstrapped.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> guard(gBootstrapLock);
@@ -104,29 +182,21 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"OrvanePcBootstrap";
-    // The result is ignored: if registration really failed, CreateWindowExW fails next and reports
-    // it.
-    RegisterClassW(&windowClass);  // already registered by an earlier attempt is fine
-
-    HWND window = CreateWindowExW(0, L"OrvanePcBootstrap", L"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    // The class is needed only for this one window: gone with it, nothing outlives the module.
-    const auto dropClass = [&] { UnregisterClassW(L"OrvanePcBootstrap", instance); };
-    if (!window) {
-        dropClass();
+
+    const BootstrapWindow window(windowClass);
+    if (!window.exists()) {
         error = "cannot create the bootstrap window for OpenGL";
         return false;
     }
-    HDC deviceContext = GetDC(window);
+    HDC deviceContext = window.deviceContext();
     const PIXELFORMATDESCRIPTOR descriptor = legacyDescriptor();
     const int format = ChoosePixelFormat(deviceContext, &descriptor);
-    HGLRC legacy = nullptr;
-    if (format != 0 && SetPixelFormat(deviceContext, format, &descriptor)) legacy = wglCreateContext(deviceContext);
-    // Every failure path undoes, in reverse order, exactly what was made before it.
-    if (!legacy || !wglMakeCurrent(deviceContext, legacy)) {
-        if (legacy) wglDeleteContext(legacy);
-        ReleaseDC(window, deviceContext);
-        DestroyWindow(window);
-        dropClass();
+    const bool formatSet = format != 0 && SetPixelFormat(deviceContext, format, &descriptor);
+    const OwnedContext legacy(formatSet ? wglCreateContext(deviceContext) : nullptr);
+    // Every return from here on restores the caller's context, then deletes the legacy one, then
+    // drops the window: the reverse of the order of declaration.
+    const CallerContextScope callerContext;
+    if (!legacy.get() || !wglMakeCurrent(deviceContext, legacy.get())) {
         error = "cannot create a temporary OpenGL context";
         return false;
     }
@@ -135,11 +205,6 @@
     gCreateContextAttribs = wglFunction<CreateContextAttribsFunction>("wglCreateContextAttribsARB");
     gChoosePixelFormat = wglFunction<ChoosePixelFormatFunction>("wglChoosePixelFormatARB");
     gSwapInterval = wglFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-    ReleaseDC(window, deviceContext);
-    DestroyWindow(window);
-    dropClass();
     // gBootstrapped stays false, so the next call tries the whole bootstrap again.
     if (!gCreateContextAttribs) {
         error = "the graphics driver does not support modern OpenGL contexts (wglCreateContextAttribsARB is missing): update the video driver";
@@ -175,29 +240,31 @@
 }
 
 // Expects bootstrapWgl and setViewPixelFormat to have succeeded on this device context. On every
-// failure, no context is left current or alive.
+// failure the new context is deleted, and the context that the calling thread had current before is
+// current again.
 HGLRC createCoreContext(HDC deviceContext, std::string& error) {
     const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 5, kContextProfileMask,
                               kContextCoreProfileBit, 0};
-    HGLRC context = gCreateContextAttribs(deviceContext, nullptr, attributes);
-    if (!context) {
+    OwnedContext context(gCreateContextAttribs(deviceContext, nullptr, attributes));
+    if (!context.get()) {
         error = "the graphics card does not support OpenGL 4.5: update the video driver, or the card is too old for this module";
         return nullptr;
     }
-    if (!wglMakeCurrent(deviceContext, context)) {
-        wglDeleteContext(context);
+    // Creating a context does not change the current one, so this still sees the caller's.
+    CallerContextScope callerContext;
+    if (!wglMakeCurrent(deviceContext, context.get())) {
         error = "cannot activate the OpenGL context";
         return nullptr;
     }
     if (!loadGlFunctionsOnce(&loadGlFunction)) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
         error = "cannot load the OpenGL functions";
         return nullptr;
     }
     // Interval 1 waits for one vertical refresh per SwapBuffers; the result is not checked.
     if (gSwapInterval) gSwapInterval(1);
-    return context;
+    // The view draws with the new context next, so it stays current and now belongs to the caller.
+    callerContext.dismiss();
+    return context.release();
 }
 
 }  // namespace ovcf
